Asking for the content of a fast bytes field as a column goes wrong. That content is stored raw, with no codec id in front, yet both `typed_reader_with_idx` with index 1 and `multi_values` read its first byte as a codec id. Depending on the documents, the caller gets a false corruption error or a reader full of meaningless numbers. Such a request should fail with a schema error that names the field and the slot and says that it holds raw bytes where a column was expected. Missing slots must keep their present error, and `bytes` must keep working unchanged.

`typed_reader_with_idx` asks the composite file for the slot of a field and an index, reports "data was not found" when there is none, and otherwise hands the slice straight to `CodecColumnReader::open`. It consults the schema only to build the error for a missing slot. That is enough for numeric and facet fields, because each of their slots begins with a codec id. A fast bytes field is the exception: its slot 0 is an ordinary offsets column, but its slot 1 holds the documents' bytes with no id.

The existing code already knows this. The comment in `bytes` says that opening slot 1 through `typed_reader_with_idx` would take the first content byte for an id, so `bytes` avoids that path and fetches the slice by hand. The knowledge protects only that one function, though. A caller who passes index 1 for a bytes field directly, or who calls `multi_values` on one, walks into exactly the mistake that the comment describes. The comment above `multi_values` even says that both slots begin with a codec id, which is false for a fast bytes field.

The result depends on the stored documents. Take a fast bytes field named blob whose first content byte is 9. Today `multi_values` opens the offsets, then opens slot 1, and `CodecColumnReader::open` reports data corruption because 9 is no known codec id. The segment is healthy, so the error sends whoever reads it looking for disk damage that does not exist. With the new check the same call returns the schema error `Slot 1 of field "blob" holds raw bytes, expected a column.`

The other outcome is worse. If the content is the byte 1 followed by 23 zero bytes, 1 is the id of the Bitpacked codec, and the rest probably passes that codec's own checks as a column whose minimum and amplitude are both 0. The caller then receives a working reader whose values have nothing to do with the field, and no error at all. Under the new lines this input gives the same schema error as the first one, because the decision no longer depends on the content.

Nothing inside a slot distinguishes raw bytes from a column, so the slice cannot be examined to find out. The field's type and the slot index together do decide it, and both are known at the look-up. I therefore state the rule once: slot 1 of a bytes field is raw, and any other slot is treated as a column. One look-up helper takes the content that its caller expects and compares it with what the type implies. `typed_reader_with_idx` expects a column, while `bytes` expects raw bytes for slot 1.

I could instead refuse bytes fields at the top of `multi_values`, but that would leave direct calls with index 1 open, and the rule would live in two places. I could also refuse bytes fields altogether in `typed_reader_with_idx`, but `bytes` itself opens the offsets that way, and a caller may legitimately want the offsets column alone. Running `check_type` inside these functions would be too strict as well: it needs an expected value type and cardinality, which neither function receives, and it is meant to remain a separate step for the caller.

The order of the two checks matters. A missing slot has to be reported first, as it is now. For a bytes field that is not declared fast, the file probably has no slots, so `multi_values` should go on saying that the data was not found; a complaint about raw bytes in a slot that does not exist would be misleading. The same order preserves the result for a single-valued field asked for slot 1: existing tests expect "Field(size) data was not found" both from `typed_reader_with_idx` and from `multi_values`, and that comes from the first check.

A slot that exists but is empty is a further case. When no document has any bytes, slot 1 of a fast bytes field may well have length 0, and opening it as a column is reported as corruption today. It becomes the schema error too, since the type alone settles the question. Through `bytes` the same empty slot still goes to `BytesFastFieldReader::open` exactly as before.

One side effect needs a thought. The schema entry is now fetched on each look-up, whereas today it is fetched only when the slot is missing. `get_field_entry` stops the process for a number that is not in the schema, so a field foreign to the schema would now stop even if the file had a slot for it. Callers pass fields of the segment's own schema, so I accept this; the look-up by number should cost little next to opening a column.

For `bytes`, the hand-written slice look-up and its missing-slot error are replaced by the shared helper. The content check cannot fail there, because the function has already established that the field has bytes options. Its two earlier refusals, for a field of another type and for a bytes field without `fast`, stay where they are and keep their texts. Named slot numbers replace the bare 0 and 1 in the two functions that combine slots, so the rule and its users refer to the same thing.

Tests should use a fast bytes field with content that starts with 9 and another with content that starts with 1, and expect the same schema error from index 1 and from `multi_values` in both cases. They should also confirm that index 0 still opens the offsets, that `bytes` still returns the documents' bytes, and that a bytes field without `fast` still gets the missing-data error. The merger asks for slot 0 and for multi-valued columns, so it should see no difference as long as it does not send bytes fields through `multi_values`, which is worth checking.

@@ -3,11 +3,14 @@
  * 0 holds the values of a single-valued column, or the offsets of a multi-valued or bytes column
  * whose content is in slot 1. Type checking against the schema is a step of its own for numeric
  * and facet columns: a caller runs `check_type` before asking for a reader, whereas `bytes` checks
- * the field's options itself.
+ * the field's options itself. What a slot holds is checked at every look-up: the content of a bytes
+ * field is raw, and is never opened as a column.
  */
 #include "index_engine/fastfield/fast_field_readers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/debug_text.h"
 
@@ -16,6 +19,41 @@
 
 EngineError not_a_fast_field(const FieldEntry& entry) {
   return EngineError::schema_error("Field " + quelto::common::debug_quote(entry.name()) + " is not a fast field.");
+}
+
+// The two slots of a multi-valued or bytes column.
+constexpr uint64_t kOffsetsSlot = 0;
+constexpr uint64_t kContentSlot = 1;
+
+// What the bytes of a slot are. Nothing in the slot tells the two apart; the field's type does.
+enum class SlotContent : uint8_t {
+  Column,    // a codec id, then the data of that codec
+  RawBytes,  // the documents' bytes one after another, without an id
+};
+
+std::string_view slot_content_text(SlotContent content) {
+  return content == SlotContent::Column ? "a column" : "raw bytes";
+}
+
+SlotContent slot_content_of(const FieldType& type, uint64_t idx) {
+  const bool raw = type.tag() == FieldTypeTag::Bytes && idx == kContentSlot;
+  return raw ? SlotContent::RawBytes : SlotContent::Column;
+}
+
+// Slot (field, idx), provided that it holds what the caller is about to read it as. A missing slot
+// is reported before a mismatch, so a field without data gets the same error whatever its type.
+Result<FileSlice> find_slot(const CompositeFile& fast_fields, const FieldEntry& entry, Field field, uint64_t idx,
+                            SlotContent expected) {
+  std::optional<FileSlice> slot = fast_fields.slot_slice(field.field_id(), idx);
+  // The schema may declare a field fast while the file has no such slot.
+  if (!slot) return std::unexpected(fast_field_data_not_found(entry));
+  const SlotContent actual = slot_content_of(entry.field_type(), idx);
+  if (actual != expected) {
+    return std::unexpected(EngineError::schema_error(
+        "Slot " + std::to_string(idx) + " of field " + quelto::common::debug_quote(entry.name()) + " holds " +
+        std::string(slot_content_text(actual)) + ", expected " + std::string(slot_content_text(expected)) + "."));
+  }
+  return std::move(*slot);
 }
 
 }  // namespace
@@ -69,19 +107,20 @@
 }
 
 Result<CodecColumnReader> FastFieldReaders::typed_reader_with_idx(Field field, uint64_t idx) const {
-  const std::optional<FileSlice> slot = fast_fields_.slot_slice(field.field_id(), idx);
-  // The schema may declare a field fast while the file has no such slot; that is reported here,
-  // apart from damage inside a slot, which `CodecColumnReader::open` reports.
-  if (!slot) return std::unexpected(fast_field_data_not_found(schema_.get_field_entry(field)));
+  // A missing slot and raw content are reported here, apart from damage inside a column, which
+  // `CodecColumnReader::open` reports.
+  const auto slot = find_slot(fast_fields_, schema_.get_field_entry(field), field, idx, SlotContent::Column);
+  if (!slot) return std::unexpected(slot.error());
   return CodecColumnReader::open(*slot);
 }
 
-// Both slots begin with a codec id, so each opens as a column and may use a different codec.
-// Neither the field's type nor its cardinality is looked at here.
+// Both slots of a multi-valued column begin with a codec id, so each opens as a column and may use
+// a different codec. A fast bytes field also has two slots, but `typed_reader_with_idx` refuses its
+// raw content. The value type and the cardinality are not looked at here.
 Result<MultiValuedFastFieldReader> FastFieldReaders::multi_values(Field field) const {
-  auto offsets = typed_reader_with_idx(field, 0);
+  auto offsets = typed_reader_with_idx(field, kOffsetsSlot);
   if (!offsets) return std::unexpected(offsets.error());
-  auto values = typed_reader_with_idx(field, 1);
+  auto values = typed_reader_with_idx(field, kContentSlot);
   if (!values) return std::unexpected(values.error());
   return MultiValuedFastFieldReader(std::move(*offsets), std::move(*values));
 }
@@ -95,12 +134,11 @@
     return std::unexpected(EngineError::schema_error("Fast field not available: '" + entry.name() + "'"));
   }
   if (!options->fast) return std::unexpected(not_a_fast_field(entry));
-  auto offsets = typed_reader_with_idx(field, 0);
+  auto offsets = typed_reader_with_idx(field, kOffsetsSlot);
   if (!offsets) return std::unexpected(offsets.error());
-  // Slot 1 was written raw, without a codec id. Opening it through `typed_reader_with_idx` would
-  // take the first content byte for an id.
-  const std::optional<FileSlice> data = fast_fields_.slot_slice(field.field_id(), 1);
-  if (!data) return std::unexpected(fast_field_data_not_found(entry));
+  // The content was written raw, without a codec id, so it is handed on as a slice.
+  const auto data = find_slot(fast_fields_, entry, field, kContentSlot, SlotContent::RawBytes);
+  if (!data) return std::unexpected(data.error());
   return BytesFastFieldReader::open(std::move(*offsets), *data);
 }
 
